The tests for the browser bookmarks database describe reading it only while a browser holds it locked. Also cover a browser that has closed, leaving the database without a write-ahead log beside it. The same bookmarks should come out, because users often import with the browser closed.

The comment at the head of the tests names one situation: the database is read while a browser holds it locked. ReadPlacesDatabase works on a copy of the database and of its write-ahead log, so the log is an input of its own. When the last connection closes cleanly, SQLite normally moves the log into the database and deletes the log file. The reader then has only one file to copy. A reader that took the absent log for a failed copy would return an empty tree, and that mistake should not pass unnoticed.

I want one test that goes through both states of the same file. It opens places.sqlite in WAL mode with exclusive locking, fills it from kPlaces and reads it while the connection is open. Then it closes the connection and reads the file again. Comparing the two outlines states the requirement directly, and it avoids a second copy of a long expected text that would have to follow every change to kPlaces. A database created in the default journal mode would also have no log, but it would skip the transition that a real browser goes through.

Two empty outlines would compare equal, so the first outline also has to contain "News$Sport/". That is the form a folder titled "News/Sport" takes, since CleanBookmarkTitle turns a slash into a dollar sign. The test must also prove its own setup: places.sqlite-wal has to exist before the close and be gone after it. Otherwise both reads could exercise the same case. I assert the result of sqlite3_close too, because a refused close would leave the log in place.

As an example, suppose the reader gives up when the log is missing. The check on missing.sqlite still passes, because it expects empty items anyway. In the new test the first outline contains "News$Sport/" and the second is an empty string, so the comparison fails. With a reader that accepts a missing log, both outlines are the same text. The head comment should mention the closed browser as well.

@@ -1,4 +1,5 @@
 // Firefox's bookmarks database, read while a browser holds it locked.
+// Also read after the browser has closed, when no write-ahead log is left beside it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,6 +66,24 @@
             "  Added last = http://example.org/\n");
 }
 
+TEST(PlacesDatabaseTest, ReadsTheSameBookmarksOnceTheBrowserHasClosed) {
+  test::TempDir dir;
+  const auto file = dir / "places.sqlite";
+  const auto wal = dir / "places.sqlite-wal";
+  sqlite3* browser = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &browser), SQLITE_OK);
+  Exec(browser, "PRAGMA journal_mode=WAL; PRAGMA locking_mode=EXCLUSIVE;");
+  Exec(browser, kPlaces);
+  ASSERT_TRUE(std::filesystem::exists(wal));
+  const std::string running = Outline(ReadPlacesDatabase(file));
+  EXPECT_NE(running.find("News$Sport/"), std::string::npos) << running;
+
+  // The last connection to close moves the log into the database and deletes it.
+  ASSERT_EQ(sqlite3_close(browser), SQLITE_OK);
+  ASSERT_FALSE(std::filesystem::exists(wal));
+  EXPECT_EQ(Outline(ReadPlacesDatabase(file)), running);
+}
+
 TEST(PlacesDatabaseTest, DamagedOrMissingDatabasesGiveNothing) {
   test::TempDir dir;
   EXPECT_TRUE(ReadPlacesDatabase(dir / "missing.sqlite").items.empty());
